Once a command is recognised, a usage error should point at that command's help. Today an unknown name in `--streams` carries no command, so `demux --streams foo` leaves the user without a pointer to demux's own options. A wrong `--sub` value, or a wrong `--lpcm` value outside mkv, always names demux, whichever command was typed. `parseRequest` also handles all six commands in one long function, which makes such slips easy to miss. Please restructure it so each command's rules can be read separately. Message texts, defaults and the order in which errors are found must stay as they are.

`UsageError` takes a text and an optional command, and its comment in the header says that the command, when one was recognised, is the one whose help to point at. Most throws in `parseRequest` honour that by passing `request.command`. The check inside `parseStreamList` does not: it throws with the text alone, so `command()` is empty although the command has been known for a long time by then.

The cause is the signature. `parseStreamList` is public, takes only the list, and therefore has no command to pass on. `parseRequest` calls it with the value of `--streams` and lets the exception through. Nothing between the two adds the command.

`subAsPgs` and `lpcmAsWav` have a related fault. Both write "demux" into the error as a literal. `subAsPgs` is called for demux, rebuild and mkv alike, and `lpcmAsWav` for every job command except mkv, so the literal is right for only one of them. Whether rebuild or mkv offers those options has to be checked in the table behind `commands()`. If a command does not offer one, the fallback value is used and the check cannot fail. Either way, the typed command is the right thing to pass.

Take `demux --streams foo FILE.EVO`. At present `trackNamed` finds nothing for "foo", and the error begins "Unknown stream 'foo' in --streams" with an empty `command()`. With the new code the text is identical and `command()` is "demux". For `mkv --sub xyz FILE.EVO`, provided mkv offers `--sub`, the message "--sub is pgs or raw, not 'xyz'" stays, while `command()` goes from "demux" to "mkv".

For the stream list I want a file-local function, `streamsOf`, that takes the list and the command. `parseStreamList` keeps its declared signature and calls it with an empty command, because a list parsed on its own has no command to point at. The other route is to catch the `UsageError` in `parseRequest` and throw a new one with the command added. That would work, but it repairs the error after the fact, and the next helper that forgets its command would need the same treatment.

These slips are hard to see because `parseRequest` does everything in sequence. It recognises the command, parses again with that command's options, handles titles with an early return, and uses a `playlist` flag to decide which field the file goes into. After that it returns early for read and xpl, and goes on with the options of the three job commands. To know which rules apply to a command, I have to follow all of those exits.

I therefore split it along the lines it already has. `takeCommand` does the first pass and returns the `CommandSpec`, or `nullptr` when the request is already answered by `--version`, `--help-all`, or `--help` without a known command. `takeXplOptions` holds what is particular to xpl. `takeStreams`, `takeFiles`, `takeDiscTitle` and `takeMkvOptions` each hold one part of a job, and `takeJobOptions` calls them. `parseRequest` is then left with the second parse, the file argument and the choice between commands.

I considered a table of handlers keyed by command name, or a class per command. Neither pays for itself here: demux, rebuild and mkv share nearly all their options, and the differences are a few conditions. Plain static functions that fill the `Request` also match how `joinedLists` is written.

The order of the checks matters, because a command line with two mistakes reports only the first. At present the stream list is checked first, then `--lang`, then `--sub`, then `--title` and `--playlist`, and finally `--lpcm` and the FLAC level. `takeJobOptions` calls its parts in that same order. Reading `dryRun` earlier than before does no harm, since a flag cannot fail.

The language check needs `xplFile` and `evoFile` filled in, because it asks whether there is a playlist or a disc. So `parseRequest` sets both before it calls `takeJobOptions`. The title check depends on `evoFile` in the same way.

Some defaults deserve care. For titles, the present code returns before touching `fastCheck` and `countFrames`, so they keep the header's value of true. For xpl, `fastCheck` becomes false because the command is not read. I keep both results by returning for titles before those two assignments and making them before the xpl branch. `json` and `quiet` are set identically for every command, so they can be set once, ahead of the branches.

The answered requests need the same attention. When `--help` comes with an unknown command, the present code has already stored that name in `request.command` before it returns the general help. `takeCommand` stores it at the same point, so the returned `Request` has the same fields. An unknown command without `--help` still throws without a command, which is correct since none was recognised.

Callers need no change. `src/cli/main.cpp` calls `parseRequest` with the arguments, and its signature stays as it is, as does that of `parseStreamList`. What a caller can notice is the command carried by these errors, and therefore probably the hint printed under them through `tryHelpLine`.

A test should pin down `command()` as well as the text: an unknown stream under demux, rebuild and mkv gives the typed command, while `parseStreamList("foo")` called directly still gives an empty one. It is also worth testing a line with two mistakes, such as an unknown stream together with `--title 0`, which must go on reporting the stream. For the defaults, one case each for titles and xpl that looks at `fastCheck` would guard the branches most easily disturbed by the split.

@@ -51,9 +51,9 @@
 }
 
 // --lpcm: "wav" or "raw", the samples as the disc stores them.
-bool lpcmAsWav(const std::string& format) {
+bool lpcmAsWav(const std::string& format, const std::string& command) {
     if (format != "wav" && format != "raw")
-        throw UsageError("--lpcm is wav or raw, not '" + format + "'", "demux");
+        throw UsageError("--lpcm is wav or raw, not '" + format + "'", command);
     return format == "wav";
 }
 
@@ -87,9 +87,9 @@
 }
 
 // --sub: "pgs" or "raw", the units as the disc stores them.
-bool subAsPgs(const std::string& format) {
+bool subAsPgs(const std::string& format, const std::string& command) {
     if (format != "pgs" && format != "raw")
-        throw UsageError("--sub is pgs or raw, not '" + format + "'", "demux");
+        throw UsageError("--sub is pgs or raw, not '" + format + "'", command);
     return format == "pgs";
 }
 
@@ -119,7 +119,10 @@
 
 } // namespace
 
-std::optional<std::vector<TrackName>> parseStreamList(const std::string& list) {
+// The streams a list names. An unknown name's error points at the help of this command; empty
+// for a list that belongs to none.
+static std::optional<std::vector<TrackName>> streamsOf(const std::string& list,
+                                                       const std::string& command) {
     if (list == "all") return std::nullopt;
     std::vector<TrackName> names;
     if (list == "none") return names;
@@ -131,10 +134,15 @@
         if (!found)
             throw UsageError("Unknown stream '" + trimmed(item) +
                              "' in --streams: the names are video0 and video1, audio00 to "
-                             "audio15, sub00 to sub31, as titles lists them");
+                             "audio15, sub00 to sub31, as titles lists them",
+                             command);
         names.push_back(*found);
     }
     return names;
+}
+
+std::optional<std::vector<TrackName>> parseStreamList(const std::string& list) {
+    return streamsOf(list, "");
 }
 
 // "--streams video0, audio00" reaches us as "video0," and "audio00": a list that ends in a
@@ -156,17 +164,16 @@
     return args;
 }
 
-Request parseRequest(const std::vector<std::string>& arguments) {
-    const QStringList args = joinedLists(arguments);
-
+// The command asked for, its name entered in the request. nullptr when the request is answered
+// already: by --version, by --help-all, or by --help without a known command.
+static const CommandSpec* takeCommand(const QStringList& args, Request& request) {
     // First the program's own options and the command; the command's options are not known yet.
     QCommandLineParser program;
     addOptions(program, programOptions());
     const bool understood = program.parse(args);
-    Request request;
     if (program.isSet("version") || program.isSet("help-all")) {
         request.answer = program.isSet("version") ? versionText() : allHelp();
-        return request;
+        return nullptr;
     }
     const QStringList positional = program.positionalArguments();
     request.command = positional.isEmpty() ? "" : positional.first().toStdString();
@@ -174,52 +181,29 @@
     if (command == nullptr) {
         if (program.isSet("help")) {
             request.answer = generalHelp();
-            return request;
+            return nullptr;
         }
         if (!understood) throw UsageError(parseError(program));
         throw UsageError(request.command.empty() ? "No command given"
                                                  : "Unknown command '" + request.command + "'");
     }
 
-    QCommandLineParser parser;
-    addOptions(parser, programOptions());
-    addOptions(parser, command->options);
-    if (!parser.parse(args)) throw UsageError(parseError(parser), request.command);
-    if (parser.isSet("help")) {
-        request.answer = commandHelp(*command);
-        return request;
-    }
-    const bool playlist = request.command == "xpl";
-    const QStringList files = parser.positionalArguments().mid(1);
-    if (files.size() != 1)
-        throw UsageError(std::string("Give exactly one ") + command->file, request.command);
-    if (request.command == "titles") {
-        request.disc = files.first().toStdString();
-        request.json = given(parser, "json");
-        request.quiet = parser.isSet("quiet");
-        return request;
-    }
-    (playlist ? request.xplFile : request.evoFile) = files.first().toStdString();
-    if (playlist) {
-        request.evoFile = value(parser, "evo", "");
-        request.chaptersFile = value(parser, "chapters", "");
-        request.tree = given(parser, "tree");
-        if (!request.chaptersFile.empty() && request.evoFile.empty())
-            throw UsageError("--chapters needs --evo: the EVO's title has the chapters",
-                             request.command);
-    } else {
-        request.xplFile = value(parser, "xpl", "");
-    }
-    // Only Read EVO alone may stop early: the boxes must know every stream of the file.
-    request.fastCheck = request.command == "read" && !given(parser, "no-fast-check");
-    request.countFrames = !given(parser, "no-count-frames");
-    request.json = given(parser, "json");
-    // Every command offers it, and as -q too, which given() would not see.
-    request.quiet = parser.isSet("quiet");
-    if (request.command == "read" || playlist) return request;
-    request.continueSplit = !given(parser, "no-continue");
-    request.outputFolder = value(parser, "out", "");
-    request.streams = parseStreamList(value(parser, "streams", "all"));
+    return command;
+}
+
+// xpl: the EVO whose title is looked for, where its chapters go, and the tree.
+static void takeXplOptions(const QCommandLineParser& parser, Request& request) {
+    request.evoFile = value(parser, "evo", "");
+    request.chaptersFile = value(parser, "chapters", "");
+    request.tree = given(parser, "tree");
+    if (!request.chaptersFile.empty() && request.evoFile.empty())
+        throw UsageError("--chapters needs --evo: the EVO's title has the chapters",
+                         request.command);
+}
+
+// The streams a job takes, by name or by language. The request has its files already.
+static void takeStreams(const QCommandLineParser& parser, Request& request) {
+    request.streams = streamsOf(value(parser, "streams", "all"), request.command);
     // Found out before the file is read: a demux, and so a mux, of no stream has nothing to
     // write; only rebuild keeps packs of no stream.
     if (request.command != "rebuild" && request.streams && request.streams->empty())
@@ -235,13 +219,21 @@
         if (given(parser, "streams"))
             throw UsageError("--lang and --streams cannot both be given", request.command);
     }
+}
+
+// How a job names its files and what it puts into them.
+static void takeFiles(const QCommandLineParser& parser, Request& request) {
     request.videoExt = value(parser, "video-ext", request.videoExt);
     request.audioExt = value(parser, "audio-ext", request.audioExt);
     request.subExt = value(parser, "sub-ext", request.subExt);
-    request.subPgs = subAsPgs(value(parser, "sub", "raw"));
+    request.subPgs = subAsPgs(value(parser, "sub", "raw"), request.command);
     request.extByCodec = given(parser, "ext-by-codec");
     request.keepStreams = given(parser, "keep-streams");
     request.clusterCrc = given(parser, "crc");
+}
+
+// Which title of a disc a job reads, and whether clips of it may be missing.
+static void takeDiscTitle(const QCommandLineParser& parser, Request& request) {
     request.title = titleNumber(value(parser, "title", ""), request.command);
     if (request.title > 0 && !isDiscPath(request.evoFile))
         throw UsageError("--title needs a disc (its folder or a playlist): an EVO is one title's "
@@ -254,19 +246,71 @@
                              request.playlistName + "'",
                          request.command);
     request.allowMissing = given(parser, "allow-missing");
+}
+
+// mkv: how the .mkv takes LPCM and DTS-HD.
+static void takeMkvOptions(const QCommandLineParser& parser, Request& request) {
+    // The streams, when kept, are named by their codec.
+    request.extByCodec = true;
+    request.lpcmFlac = lpcmAsFlac(value(parser, "lpcm", "pcm"));
+    request.flacLevel = flacLevel(value(parser, "flac-level", std::to_string(DefaultFlacLevel)));
+    if (given(parser, "flac-level") && !request.lpcmFlac)
+        throw UsageError("--flac-level needs --lpcm flac", request.command);
+    request.dtsCore = given(parser, "dts-core");
+}
+
+// demux, rebuild and mkv. Of several wrong options the first one met here is reported: the
+// streams, then the files, the disc's title and the sample format.
+static void takeJobOptions(const QCommandLineParser& parser, Request& request) {
+    request.continueSplit = !given(parser, "no-continue");
+    request.outputFolder = value(parser, "out", "");
     request.dryRun = given(parser, "dry-run");
-    if (request.command == "mkv") {
-        // The streams, when kept, are named by their codec.
-        request.extByCodec = true;
-        request.lpcmFlac = lpcmAsFlac(value(parser, "lpcm", "pcm"));
-        request.flacLevel =
-            flacLevel(value(parser, "flac-level", std::to_string(DefaultFlacLevel)));
-        if (given(parser, "flac-level") && !request.lpcmFlac)
-            throw UsageError("--flac-level needs --lpcm flac", request.command);
-        request.dtsCore = given(parser, "dts-core");
-    } else {
-        request.lpcmWav = lpcmAsWav(value(parser, "lpcm", "raw"));
-    }
+    takeStreams(parser, request);
+    takeFiles(parser, request);
+    takeDiscTitle(parser, request);
+    if (request.command == "mkv")
+        takeMkvOptions(parser, request);
+    else
+        request.lpcmWav = lpcmAsWav(value(parser, "lpcm", "raw"), request.command);
+}
+
+Request parseRequest(const std::vector<std::string>& arguments) {
+    const QStringList args = joinedLists(arguments);
+    Request request;
+    const CommandSpec* command = takeCommand(args, request);
+    if (command == nullptr) return request;
+
+    QCommandLineParser parser;
+    addOptions(parser, programOptions());
+    addOptions(parser, command->options);
+    if (!parser.parse(args)) throw UsageError(parseError(parser), request.command);
+    if (parser.isSet("help")) {
+        request.answer = commandHelp(*command);
+        return request;
+    }
+    const QStringList files = parser.positionalArguments().mid(1);
+    if (files.size() != 1)
+        throw UsageError(std::string("Give exactly one ") + command->file, request.command);
+    const std::string file = files.first().toStdString();
+
+    request.json = given(parser, "json");
+    // Every command offers it, and as -q too, which given() would not see.
+    request.quiet = parser.isSet("quiet");
+    if (request.command == "titles") {
+        request.disc = file;
+        return request;
+    }
+    // Only Read EVO alone may stop early: the boxes must know every stream of the file.
+    request.fastCheck = request.command == "read" && !given(parser, "no-fast-check");
+    request.countFrames = !given(parser, "no-count-frames");
+    if (request.command == "xpl") {
+        request.xplFile = file;
+        takeXplOptions(parser, request);
+        return request;
+    }
+    request.evoFile = file;
+    request.xplFile = value(parser, "xpl", "");
+    if (request.command != "read") takeJobOptions(parser, request);
     return request;
 }
 
